A 500 reply from a speaker is parsed for its SOAP fault directly on the event loop, however large its body is, while a large 200 reply already goes to a worker thread. A big error body can therefore hold up the window, which the worker thread is there to prevent. Fault parsing should follow the same size rule as output parsing. Parsing a 200 reply should also stop holding a second copy of each output text while the parsed document is still alive. Results, error texts, remembered replies and both counters must stay as they are.

The comment at the top of the file promises that bodies above `largeReplyBytes` are parsed on a worker thread. `SOAPClient::call` keeps that promise for status 200 only. There it builds a job and hands it to `parseOffTheLoopWhenLarge`. For status 500 it calls `parseSOAPFault(body)` inside an `if` condition, so the whole XML parse runs on the thread that resumed the coroutine, which is the event loop.

A normal fault is a few hundred bytes, and parsing it in place is right. Nothing in the 500 branch checks the size, though, so any body that `HttpClient` lets through is parsed in place. The default cap in `HttpLimits` is 4 MiB, far above the 64 KiB of `largeReplyBytes`. A parse of that size is the pause that the worker thread exists to avoid, and the status code has no bearing on how long it takes.

The second weakness is in `parseSOAPResponse`. The function owns `root`, walks to the response element through const pointers, and then copies each child's name and text into `out.outputs`. The tree is destroyed right afterwards. For a browse reply whose single result argument makes up most of the body, that means one long string in the tree and an equally long one in the output, both alive until the function returns.

For the 500 branch I reuse `parseOffTheLoopWhenLarge` instead of writing a second size check. It already runs the job in place up to and including `largeReplyBytes` and detaches it above that, so both kinds of reply share one threshold. The alternative of refusing to look for a fault in a large 500 body would be simpler, but it would turn a rejected command into an unexpected status, and callers treat those two differently.

The two kinds of reply now need the same preparation: a job that owns its input, the body's size, and the cast from `QByteArray` to `std::string_view`. I put this into two small functions, `readResponse` and `readFault`, with `viewOf` for the cast. They are plain functions that return the task from `parseOffTheLoopWhenLarge`, not coroutines of their own, so no extra coroutine frame is involved. Their reference parameters are also safe, because the job copies what it needs before the function returns.

Ownership matters most in those jobs. `runDetached` asks that a job work on values it owns, so each lambda captures a `QByteArray` by value, and the response job also captures the action name. Copying the `QByteArray` shares its buffer and does not duplicate the bytes. The views are made inside the job from its own capture, so they stay valid for as long as the parse runs.

With a third `co_await` in `call`, I also reorder the function. At present the successful path sits inside a long `if` on status 200, and the error statuses follow it. I deal with 500 first, then return `unexpectedStatus` for anything other than 200, and the rest of the function is the successful path without the extra nesting. The three ways to fail before the outputs are read then stand together: transport, fault and status.

The order of the checks gives the same answers as before. A 500 with a readable fault ends as `SOAPError::fault`. A 500 without one falls through to the check against 200 and ends as `unexpectedStatus(500)`. A 404 skips the fault branch and ends as `unexpectedStatus(404)`, and a 200 skips both. A reply can satisfy only one of these status tests, so moving the 200 path to the end cannot change which branch it takes.

Awaiting the fault means that other calls on the same client may run before this one resumes. That is harmless, since the code after the await uses only the local `fault` and the local `reply`. It touches neither `remembered_` nor the counters. The 200 path already suspends in the same way, and its lookup in `remembered_` still finishes before the await, so no map iterator is held across a suspension.

The counters need some care. `parsed_` goes up today only after a 200 body has been parsed, and fault parses are not counted. I keep it that way, because `parsedReplies()` is public and is read against `repeatedReplies()` to see how well the memo works. The present comment says that it counts every parse that ran, which is too broad once faults take the same route, so I narrow it to parses of a 200 reply.

To avoid the copies in `parseSOAPResponse`, I need non-const access to the tree. `XMLNode::child` is const and returns a const pointer, so I add a file-local `mutableChild` that returns the first match in document order, and `soapBody` now takes and returns non-const nodes. A `const_cast` on the result of `child` would be shorter, but it would hide that the function takes its own tree apart. The messages for a wrong root, a missing Body and a missing response element stay word for word the same.

Take a 500 reply of 100,000 bytes whose fault carries the error code 701 at `detail/UPnPError/errorCode`. Under the present lines `parseSOAPFault` reads all 100,000 bytes on the event loop, and `call` returns a fault with code 701. Under the new lines 100,000 is above 65,536, so a worker reads them and the event loop stays free until the result arrives. The caller receives the same fault. With a body of 400 bytes the job runs in place, as the parse does now.

For a 200 reply, take a response element that holds `CurrentVolume` with the text `12`. Both versions give one output, the pair `CurrentVolume` and `12`. Today the pair is copied from the node, and afterwards it is moved out of it. A text this short gains nothing, but a text of a megabyte changes hands as a pointer and is not allocated a second time. Duplicate names are still kept in document order. One copy on the event loop remains: a read that succeeds is both stored in `remembered_` and returned, so two owners really need the text.

A test should send a 500 reply with a valid fault padded beyond `largeReplyBytes`, for instance by a long `faultstring`, and expect `isFaultWithCode(701)` with `parsedReplies()` still at zero. A second should send an equally large 500 body without a fault and expect `unexpectedStatus` with 500. For the outputs, a reply with two arguments of the same name and one very long text should come back complete and in order. Which thread did the parse cannot be seen from the result, so these tests pin down the outcome of the new route and not the thread itself.

@@ -2,7 +2,8 @@
  * Posts a SOAP action to a speaker through HttpClient and turns the reply into a list of output
  * arguments, a UPnP fault or an error. For read actions, each raw reply is remembered with its
  * parse, keyed by speaker, action and envelope. A later reply with the same bytes is then answered
- * from memory without parsing again. Bodies above largeReplyBytes are parsed on a worker thread.
+ * from memory without parsing again. Bodies above largeReplyBytes are parsed on a worker thread,
+ * whether they are read for the outputs of a 200 reply or for the fault of a 500 reply.
  */
 #include "SOAPClient.h"
 
@@ -42,9 +43,19 @@
 
 namespace {
 
-Parsed<const XMLNode*> soapBody(const XMLNode& root) {
+// The first child with this local name, for a caller that takes the tree apart; nullptr when there
+// is none.
+XMLNode* mutableChild(XMLNode& parent, std::string_view name) {
+    for (XMLNode& child : parent.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// The result points into `root`.
+Parsed<XMLNode*> soapBody(XMLNode& root) {
     if (root.name != "Envelope") return parseFailure("reply is not a SOAP envelope but <" + root.name + ">");
-    const XMLNode* body = root.child("Body");
+    XMLNode* body = mutableChild(root, "Body");
     if (body == nullptr) return parseFailure("SOAP envelope has no Body");
     return body;
 }
@@ -53,14 +64,18 @@
 
 Parsed<SOAPResponse> parseSOAPResponse(std::string_view body, std::string_view action) {
     ORVEL_TRY(XMLNode root, XMLNode::parse(body));
-    ORVEL_TRY(const XMLNode* soap, soapBody(root));
+    ORVEL_TRY(XMLNode* soap, soapBody(root));
     const std::string expected = std::string(action) + "Response";
-    const XMLNode* response = soap->child(expected);
+    XMLNode* response = mutableChild(*soap, expected);
     if (response == nullptr) return parseFailure("SOAP body has no " + expected + " element");
     SOAPResponse out;
     // Each child of the action's response element becomes one output, in document order; duplicate
-    // names are kept.
-    for (const auto& argument : response->children) out.outputs.emplace_back(argument.name, argument.text);
+    // names are kept. The texts are moved out of the tree, which ends with this function: one
+    // argument can make up nearly the whole reply.
+    out.outputs.reserve(response->children.size());
+    for (auto& argument : response->children) {
+        out.outputs.emplace_back(std::move(argument.name), std::move(argument.text));
+    }
     return out;
 }
 
@@ -85,6 +100,28 @@
     return out;
 }
 
+namespace {
+
+// Valid as long as `bytes` is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Both jobs below capture their own copies of what they read, as runDetached requires, because
+// they may run on another thread.
+
+QCoro::Task<Parsed<SOAPResponse>> readResponse(const QByteArray& body, const std::string& action) {
+    auto job = [bytes = body, name = action] { return parseSOAPResponse(viewOf(bytes), name); };
+    return parseOffTheLoopWhenLarge(viewOf(body).size(), std::move(job));
+}
+
+QCoro::Task<std::optional<SOAPFault>> readFault(const QByteArray& body) {
+    auto job = [bytes = body] { return parseSOAPFault(viewOf(bytes)); };
+    return parseOffTheLoopWhenLarge(viewOf(body).size(), std::move(job));
+}
+
+}  // namespace
+
 QCoro::Task<SOAPResult> SOAPClient::call(SpeakerAddress speaker, SOAPRequest request, HttpLimits limits) {
     const QUrl url = speaker.url(upnp::controlPath(request.service), port_);
     std::vector<HttpClient::Header> headers{
@@ -100,40 +137,35 @@
     const HttpResult reply = co_await std::move(posting);
     if (!reply) co_return std::unexpected(SOAPError::transport(reply.error()));
 
-    const std::string_view body(reply->body.constData(), static_cast<std::size_t>(reply->body.size()));
-    if (reply->statusCode == 200) {
-        if (isRead) {
-            // A repeat needs a byte-identical body. It is counted in repeated_ and answered with a
-            // copy of the stored parse.
-            if (auto it = remembered_.find(memoKey); it != remembered_.end() && it->second.body == reply->body) {
-                ++repeated_;
-                co_return SOAPResponse(it->second.response);
-            }
-        }
-        // The job captures its own copies of the body and action, as runDetached requires, because
-        // it may run on another thread.
-        auto job = [body = reply->body, action = request.action] {
-            return parseSOAPResponse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), action);
-        };
-        auto parsing = parseOffTheLoopWhenLarge(body.size(), std::move(job));
-        auto parsed = co_await std::move(parsing);
-        // Counts every parse that ran, whether it succeeded or failed.
-        ++parsed_;
-        if (!parsed) co_return std::unexpected(SOAPError::malformedReply(std::move(parsed).error()));
-        if (isRead) {
-            // When the memo is full and the key is new, the whole memo is cleared rather than one
-            // entry, so it never holds more than maxRememberedReplies entries.
-            if (remembered_.size() >= maxRememberedReplies && !remembered_.contains(memoKey)) remembered_.clear();
-            remembered_.insert_or_assign(memoKey, Remembered{reply->body, *parsed});
-        }
-        co_return std::move(*parsed);
-    }
     // A 500 without a readable SOAP fault, and any status other than 200 or 500, ends as
     // unexpectedStatus.
     if (reply->statusCode == 500) {
-        if (auto fault = parseSOAPFault(body)) co_return std::unexpected(SOAPError::fault(std::move(*fault)));
+        auto readingFault = readFault(reply->body);
+        auto fault = co_await std::move(readingFault);
+        if (fault) co_return std::unexpected(SOAPError::fault(std::move(*fault)));
     }
-    co_return std::unexpected(SOAPError::unexpectedStatus(reply->statusCode));
+    if (reply->statusCode != 200) co_return std::unexpected(SOAPError::unexpectedStatus(reply->statusCode));
+
+    if (isRead) {
+        // A repeat needs a byte-identical body. It is counted in repeated_ and answered with a
+        // copy of the stored parse.
+        if (auto it = remembered_.find(memoKey); it != remembered_.end() && it->second.body == reply->body) {
+            ++repeated_;
+            co_return SOAPResponse(it->second.response);
+        }
+    }
+    auto readingResponse = readResponse(reply->body, request.action);
+    auto parsed = co_await std::move(readingResponse);
+    // Counts every parse of a 200 reply, whether it succeeded or failed; faults are not counted.
+    ++parsed_;
+    if (!parsed) co_return std::unexpected(SOAPError::malformedReply(std::move(parsed).error()));
+    if (isRead) {
+        // When the memo is full and the key is new, the whole memo is cleared rather than one
+        // entry, so it never holds more than maxRememberedReplies entries.
+        if (remembered_.size() >= maxRememberedReplies && !remembered_.contains(memoKey)) remembered_.clear();
+        remembered_.insert_or_assign(memoKey, Remembered{reply->body, *parsed});
+    }
+    co_return std::move(*parsed);
 }
 
 }  // namespace orvel
